Removing an item should take it out of the market data completely. Today ItemCliMarketRemoveItem looks only at lists that already exist. An item removed while its batch is still pending therefore turns up in the list at the next commit. If an item is entered twice in a list, only one of its entries goes. Windows can then be given the id of an item that is gone. We want every entry of the item to leave both the lists and the pending batch. Windows should still hear once per list that changed, and hear nothing about the pending batch.

ItemCliMarketAdd puts each entry into context->marketPending, and ItemCliMarketCommit later moves that vector into one of the lists. ItemCliMarketRemoveItem walks only context->market and skips any list whose exists flag is false, so it never looks at marketPending. An entry added before the removal and committed after it therefore reaches the list as if nothing had happened.

The second gap is in the inner loop. It stops at the first match, and its comment says that at most one entry per list goes. The comment on ItemCliMarketAdd says just as plainly that nothing checks for duplicates, so one list can hold the same item twice. After a removal, the second entry is still there.

This matters because of what the ids are used for. The item client's getters that take an item id are fatal when no item has it, unless they say otherwise. A window that draws a market list probably passes the ids from the entries to such getters, so a leftover entry is worse than a cosmetic fault. The receiving code calls ItemCliMarketRemoveItem with an id from its handlers, and I expect that call to accompany the item leaving the client.

Two examples show the difference. Suppose items 7 and 9 are pending, 7 is removed, and the batch is then committed to list 2. At present list 2 holds 7 and 9; afterwards it holds only 9. Now suppose a list holds 7, 7, 9 and item 7 is removed. At present 9 fills the first place and the loop breaks, which leaves 9, 7. With the new behaviour the scan goes on, finds the remaining 7 at the end and drops it, which leaves only 9.

Both vectors hold ItemCliMarketEntry, so one file-local helper, MarketEraseItem, can serve the pending batch and the lists. It returns whether it found anything, which is all the list loop needs to decide on a notice. The helper must not advance after filling a gap, because the entry moved in from the back may belong to the same item. Each step either advances the index or shortens the vector, so the loop ends. When the match is the last entry, it is assigned to itself and popped, which is harmless for a record of four integers.

I considered closing the gaps with a stable erase, which would keep arrival order. The present code deliberately lets the last entry fill the gap, and its comment documents that removing B from A B C D leaves A D C. Nothing in this need calls for another order, so I keep that rule. Using it for the pending batch as well has a benefit: removing B just before or just after the commit of A B C D gives the same A D C. The comment on ItemCliMarketAdd promises arrival order, so it has to mention this exception.

Another way would be to filter at commit time and drop entries whose item the client does not hold. I decide against it, because it assumes that every item's record arrives before the market entry that names it, and I would have to check that against the server's message order. Acting on the explicit removal needs no such assumption. An entry added for the same id after the removal is also kept, as it should be, since it is new information.

Notifications need some care. A list that loses entries posts 0x100000f5 once, however many entries went, and a list without the item posts nothing. The pending batch belongs to no list yet, so there is no list number to post and no window to tell. If the removal empties the batch, a later commit still marks the target list as existing and gives it no entries. That is right, because the server did send the list, and a comment in ItemCliMarketCommit should say so.

A test should cover a removal between add and commit, including a batch whose only item is removed, and check that the removal itself posts nothing when no list holds the item. It should also cover duplicates, both next to each other and at the end of the vector, with exactly one notice for the list. Finally, it should pin A D C for the single removal of B, so that the documented order is shown to survive.

@@ -1,13 +1,33 @@
 // The six market lists the server fills through a pending list, and the book pages. The
-// client only stores them; windows learn which list changed.
+// client only stores them; windows learn which list changed. Removing an item takes its entries
+// out of the lists and out of the pending list.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Time.h"
 #include "Game/Const/ConstItem.h"
 #include "Game/Item/Cli/ItemCliInt.h"
 
+// Takes out every entry of the item and answers whether there was one. The last entry fills each
+// gap, so order is not kept: removing B from A B C D leaves A D C.
+static bool MarketEraseItem(std::vector<ItemCliMarketEntry>& entries, uint32_t item) {
+    bool found = false;
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (entries[i].item != item) {
+            ++i;
+            continue;
+        }
+        // The entry that fills the gap may be of the same item, so this place is looked at again.
+        entries[i] = entries.back();
+        entries.pop_back();
+        found = true;
+    }
+    return found;
+}
+
 // The server sends how old an entry is, and the entry keeps the moment it began: with the clock at
 // 1000 and an age of 30 it stores 970. Entries gather here in arrival order, with no check for
-// duplicates, until ItemCliMarketCommit gives them to a list.
+// duplicates, until ItemCliMarketCommit gives them to a list. ItemCliMarketRemoveItem may take some
+// out before that, and then the last entry fills the gap.
 void ItemCliMarketAdd(ItemCliContext* context, uint32_t item, uint32_t a, uint32_t b, uint32_t age) {
     context->marketPending.push_back({item, a, b, TimeGetSeconds() - age});
 }
@@ -16,6 +36,8 @@
     ASSERT(list < ITEM_MARKET_LISTS);
     ItemCliMarketList& target = context->market[list];
     target.exists = true;
+    // Items removed since their entries arrived have already left the pending list. When that
+    // emptied it, the list still exists, without entries.
     target.entries = std::move(context->marketPending);
     // A moved-from vector is valid but its content is unspecified, so the explicit clear is what
     // makes the next batch start empty.
@@ -25,18 +47,14 @@
 }
 
 void ItemCliMarketRemoveItem(ItemCliContext* context, uint32_t item) {
+    // Pending entries belong to no list yet, so no window is told about them. Left in place, they
+    // would bring the removed item back with the next commit.
+    MarketEraseItem(context->marketPending, item);
     for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
         ItemCliMarketList& target = context->market[list];
         if (!target.exists) continue;
-        for (size_t i = 0; i < target.entries.size(); ++i) {
-            if (target.entries[i].item != item) continue;
-            // The last entry fills the gap, so order is not kept: removing B from A B C D leaves A
-            // D C. At most one entry per list goes.
-            target.entries[i] = target.entries.back();
-            target.entries.pop_back();
-            ItemCliPost(0x100000f5, {list});
-            break;
-        }
+        // One notice per changed list, however many entries went.
+        if (MarketEraseItem(target.entries, item)) ItemCliPost(0x100000f5, {list});
     }
 }
 
